In the "ragdolls" developer scene the sparring does not read as a bout. Moves follow one another with no visible break, although the loop asks for 0.3 seconds of idle between them. The standing fighter keeps punching while the other lies limp, and the fallen one regains its full joint drive in a single frame. Each fighter should return to its starting pose and rest between moves. It should start no new move until a downed opponent is back up, and a fallen fighter should recover its drive gradually. Keep the 11-second knock-out rhythm.

The pause is the first thing I want to understand, because the field says "seconds of idle between moves" and the code does something else. `waited_` is reset to zero when a move starts, and it grows on every update that gets past the knock-out block. The next move starts once the current state's `normalizedTime` has reached 1 and `waited_` has reached `pause`. So `waited_` measures time since the last move began, not time since it ended.

Take a move that lasts 1.0 s, started at time 0 with `pause` at 0.3. Under the present lines `waited_` passes 0.3 while the punch is still under way, so at about 1.0 s both conditions hold and the next move starts at once. The idle time is zero. Only a move shorter than 0.3 s gets any rest: one of 0.2 s would be followed by about 0.1 s of holding its last pose.

I cannot simply move the reset to the moment the move ends. During a cross-fade, `GetCurrentAnimatorStateInfo` reports the outgoing state, and the 0.1 s fade into a punch leaves a state that may already be past its end. Today the 0.3 s count happens to cover that fade. Once the count no longer starts with the move, the loop must ask `IsInTransition(0)` itself and do nothing while a fade runs; otherwise it would take the previous state's finished time for the new move's.

A rest also needs a pose to rest in. The loop never asks for anything but the moves and the knock-down, so at the end of a punch there is no state to idle in. I do not want to guess a state name. The controller already knows which state a fresh animator starts in, through `initialState()`, and `Player().controller()` reaches it. That state is probably the idle stance, which still has to be checked against the animation resource. When there is no controller, the fade is skipped and the bookkeeping still runs.

With that, the 1.0 s move behaves differently. At about 1.0 s the fighter fades to its starting state over 0.1 s, then `waited_` counts 0.3 s, and the next move begins at about 1.4 s, give or take a frame or two. The very first move still starts after 0.3 s, as now, because `waited_` starts at zero and no move is under way. The fights become a little slower to watch, and that is the intended effect.

The second gap is that the two loops know nothing of each other. The fighter with a knock-out time of 0 never leaves the attack path, so it goes on punching for the whole 3 s that the other one lies limp. I give each loop a `host::Ref` to its opponent and a small `Standing()` query. A `Ref` suits this because it reads null once its target is deleted, and the remaining fighter then spars on alone. I check the opponent only when a new move is due, so a punch already under way finishes naturally instead of being cut off.

The third gap is the recovery. At the end of the 3 s, the present code sets the spring from 0 to 50000 and enables the puppet in the same frame. If the knock-down clip has finished and `waited_` is already at 0.3 or more, it even starts a punch in that frame. That makes the puppet jump from limp to fully stiff, which is a poor way to show off driven joints. Raising the spring over 0.6 s while the animated body fades back to its starting state gives the puppet time to follow.

I prefer a squared ramp to a linear one. A linear ramp at 60 frames per second would reach about 1389 on its first frame, which is already above the 1000 that `ActiveRagdoll` uses as its complete spring in "Auto" mode. Squared, the first frame gives about 39, the middle of the ramp at 0.3 s gives 12500, and the end gives exactly 50000 because the ratio is capped at 1. Only the spring needs the ramp, since the knock-out changes neither the damper nor the force.

This makes three situations: sparring, down and rising. The present code infers "down" from `ragdoll->Enabled()`, which cannot describe a puppet that is enabled again but not yet strong. A small `Phase` enum says it plainly, and `Standing()` is then true only while sparring. The opponent therefore holds off through the recovery as well, not just through the 3 s on the floor.

The rhythm must stay as the file's opening comment promises. `round_` still goes back to zero when the 3 s are over, and the recovery takes the first 0.6 s of the new round instead of being added to it. With `knockOutAt` at 8, the fighter falls at 8 s, begins to rise at 11 s and falls again at 19 s. If someone set a knock-out time shorter than the recovery, the rise would still complete first, because only a sparring fighter can be knocked out.

In `BuildRagdolls` a fighter whose model does not load is skipped, so the loops cannot be paired inside the `for` body by assuming that both exist. I collect the loops that were really made and link them after the `for`, only when there are two. A single fighter then has no opponent and simply goes through its moves.

A test on the virtual clock could pin down the points that matter: no new move begins until the current one has ended and 0.3 s in the starting state have passed, the standing fighter starts nothing between 8 s and 11.6 s, and the joint spring rises steadily from 0 to 50000 between 11 s and 11.6 s. It should also check that the second knock-out comes at 19 s. Each of these needs a frame or so of tolerance, because the phases change only in `Update`.

@@ -1,6 +1,8 @@
 // "ragdolls": two fighters of different families trading punches on a slab:
 // their puppets follow the animated bodies through driven joints and collide;
-// every 11 s the enemy is knocked out for 3 s and falls limp.
+// every 11 s the enemy is knocked out for 3 s and falls limp, then regains its
+// strength while the other one holds off.
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
 
@@ -16,47 +18,80 @@
 
 using host::SceneObject;
 
-// Replays its fighter's attack whenever the last one has finished, each
-// fighter with its own moves, the puppet at full drive like during a skill.
-// A fighter with a knock-out time goes limp then (spring 0, follow off) and
-// gets up again three seconds later, over and over.
+// Plays its fighter's moves in turn with a rest in the starting state between
+// them, the puppet at full drive like during a skill. No move starts while the
+// opponent is down or getting up.
+// A fighter with a knock-out time goes limp then (spring 0, follow off); three
+// seconds later its drive builds up again and the next round begins.
 class SparringLoop : public host::Component {
  public:
   host::Ref<drawfight::ActiveRagdoll> ragdoll;
+  host::Ref<SparringLoop> opponent;  ///< null: spars alone
   std::vector<std::string> moves;
   float pause = 0.3f;      ///< seconds of idle between moves
   float knockOutAt = 0.f;  ///< seconds into each round; 0: never
+
+  /// On its feet at full drive: neither knocked out nor still getting up.
+  bool Standing() const { return phase_ == Phase::Sparring; }
+
   void Update() override {
     host::AnimatorComponent* animator = ragdoll ? ragdoll->humanoid.Get() : nullptr;
     if (!animator || moves.empty()) return;
     const float dt = host::HostContext::Current().time.deltaTime;
     round_ += dt;
-    if (knockOutAt > 0.f && round_ >= knockOutAt) {
-      if (ragdoll->Enabled()) {
-        // The knock-out: the body goes down, the puppet falls limp after it.
-        animator->CrossFadeInFixedTime("Garro_RPG_Fighter_Hit_Knockdown_edit", 0.1f);
-        ragdoll->SetRotationSpring(0.f);
-        ragdoll->SetEnabled(false);
-      }
-      if (round_ < knockOutAt + 3.f) return;
-      ragdoll->SetRotationSpring(50000.f);
+    if (phase_ == Phase::Sparring && knockOutAt > 0.f && round_ >= knockOutAt) {
+      // The knock-out: the body goes down, the puppet falls limp after it.
+      animator->CrossFadeInFixedTime("Garro_RPG_Fighter_Hit_Knockdown_edit", 0.1f);
+      ragdoll->SetRotationSpring(0.f);
+      ragdoll->SetEnabled(false);
+      phase_ = Phase::Down;
+    } else if (phase_ == Phase::Down && round_ >= knockOutAt + 3.f) {
+      // The new round begins with getting up, so its length stays the same.
+      TakeStance(*animator, kRiseTime);
       ragdoll->SetEnabled(true);
+      phase_ = Phase::Rising;
       round_ = 0.f;
+    } else if (phase_ == Phase::Rising) {
+      // Squared: even a small part of the full spring is already stiff.
+      const float strength = std::min(round_ / kRiseTime, 1.f);
+      ragdoll->SetRotationSpring(kFullSpring * strength * strength);
+      if (strength >= 1.f) phase_ = Phase::Sparring;
     }
-    waited_ += dt;
-    const bool finished = animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f || !started_;
-    if (!finished || waited_ < pause) return;
-    animator->CrossFadeInFixedTime(moves[next_ % moves.size()], 0.1f);
-    ++next_;
-    waited_ = 0.f;
-    started_ = true;
+    if (phase_ == Phase::Sparring) Spar(*animator, dt);
   }
 
  private:
+  enum class Phase { Sparring, Down, Rising };
+  static constexpr float kRiseTime = 0.6f;       ///< seconds from limp to full drive
+  static constexpr float kFullSpring = 50000.f;  ///< the spring of "Manual" mode
+
+  void Spar(host::AnimatorComponent& animator, float dt) {
+    // During a cross-fade the current state is still the outgoing one.
+    if (animator.IsInTransition(0)) return;
+    if (attacking_) {
+      if (animator.GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f) TakeStance(animator, 0.1f);
+      return;
+    }
+    waited_ += dt;
+    if (waited_ < pause || (opponent && !opponent->Standing())) return;
+    animator.CrossFadeInFixedTime(moves[next_ % moves.size()], 0.1f);
+    ++next_;
+    attacking_ = true;
+  }
+
+  /// Back to the controller's initial state; the pause starts over.
+  void TakeStance(host::AnimatorComponent& animator, float seconds) {
+    if (const auto& controller = animator.Player().controller())
+      animator.CrossFadeInFixedTime(controller->initialState().name, seconds);
+    attacking_ = false;
+    waited_ = 0.f;
+  }
+
   size_t next_ = 0;
   float waited_ = 0.f;
   float round_ = 0.f;
-  bool started_ = false;
+  bool attacking_ = false;
+  Phase phase_ = Phase::Sparring;
 };
 
 void BuildRagdolls(host::HostContext& context) {
@@ -95,6 +130,7 @@
     float knockOutAt;
   } fighters[] = {{"Players/Player_Garro", -0.75f, 1, {"連続パンチ", "アッパー", "ダブルパンチ"}, 0.f},
                   {"Enemies/Enemy_Athletic", 0.75f, -1, {"ダブルパンチ", "ためパンチ", "連続パンチ"}, 8.f}};
+  std::vector<SparringLoop*> loops;
   for (const auto& f : fighters) {
     drawfight::SandboxFighter fighter = sandbox.Spawn(f.model, f.x, f.direction, user);
     if (!fighter.ragdoll) continue;
@@ -104,6 +140,11 @@
     loop.ragdoll = fighter.ragdoll;
     loop.moves = f.moves;
     loop.knockOutAt = f.knockOutAt;
+    loops.push_back(&loop);
+  }
+  if (loops.size() == 2) {  // fewer when a model did not load
+    loops[0]->opponent = loops[1];
+    loops[1]->opponent = loops[0];
   }
 }
 
